When a blocked file stops an upload, the message tells the user to remove the file or add it to .gitignore. The upload test ends at that refusal, so nothing there shows that the advice works. Please have the tests follow it: ignoring the file for an upload, and both remedies for publishing. The blocked file must not reach the remote, because a refusal without a working way out leaves the user stuck.

`BlockedFileStopsTheUpload` uploads a project that contains a `.env` file and expects a refusal whose text ends with the advice to remove the file or to put it into .gitignore. It then checks that nothing is staged and that the remote "site" still has one commit, and it ends there. If a later change made the scan look at ignored files too, this test would still pass, although the user could follow the advice and be refused again. Publishing gives the same kind of refusal, so the same question applies to a project's first commit.

For the upload I continue the existing test instead of writing a new one, because the refused state is exactly the starting point I need. With `.env` written to .gitignore, the next upload has to answer `committed` as true, and the newest entry in `remoteLog("site")` has to be the author with "Ohne Umgebungsdatei". Today the test's last observation is a log of size 1. The new checks go on to observe a second upload from the same folder, with the secret file still on disk.

A successful answer alone is not enough, since it would also come from a program that simply let the file through on the second attempt. The fixture's `remoteHolds` lists the names in every commit of the bare repository, so I use it to require that `.env` is absent. I pair that with a positive check on `.gitignore`, because a lookup that always found nothing would otherwise satisfy the negative check.

Publishing gets a test of its own that covers both remedies, with one project per remedy so that the first outcome cannot influence the second. Each project holds `daten/app.db`, and the first `publish` has to be refused with a text ending in "daten/app.db (Datenbankdatei)". I compare only the ending, because the point here is which file is named, and the upload test already spells out the full sentence. After deleting the file, or after ignoring it by its path, the second `publish` must return the plain `published` message. No invitation sentence is expected, since the bench's template address has nothing listening and this test caches no manifest. The remote log must then be exactly one entry, "Erste Version aus dem Baulotsen", which also shows that the refused attempt left no commit behind to be pushed later.

The two remedies differ on disk: "entfernt" must no longer have the database file, while "ignoriert" must still have it, so one `fs::exists` comparison against `ignore` covers both. I considered running the remedies for every kind of blocked file, but the way out is probably the same whichever rule matched, and each extra round costs a full publish. No production behaviour changes and no existing check is loosened. The new code needs only fixture helpers and standard library calls, so no further include is required.

@@ -226,6 +226,33 @@
     }
 }
 
+// The refusal names two ways out, removing the file or ignoring it. After either one the same
+// project can be published, and the file does not reach the remote.
+TEST_F(Publish, RemovingOrIgnoringTheBlockedFileLetsPublishingThrough) {
+    for (const bool ignore : {false, true}) {
+        const std::string name = ignore ? "ignoriert" : "entfernt";
+        SCOPED_TRACE(name);
+        fs::path folder = makeProject(name);
+        write(folder, "daten/app.db", "geheim");
+        const std::string refused = refusal(publish(folder));
+        EXPECT_TRUE(refused.ends_with("daten/app.db (Datenbankdatei)")) << refused;
+
+        if (ignore) {
+            write(folder, ".gitignore", "daten/app.db\n");
+        } else {
+            fs::remove(folder / "daten/app.db");
+        }
+        EXPECT_EQ(data(publish(folder)).at("message").as_string(), published);
+        // One commit only: the refused attempt left none behind.
+        EXPECT_EQ(remoteLog(name),
+                  std::vector<std::string>{author + "|Erste Version aus dem Baulotsen"});
+        EXPECT_TRUE(remoteHolds(name, "index.html"));
+        EXPECT_FALSE(remoteHolds(name, "daten/app.db"));
+        // An ignored file stays on disk.
+        EXPECT_EQ(fs::exists(folder / "daten/app.db"), ignore);
+    }
+}
+
 TEST_F(Publish, FileBlockedBetweenScanAndCommitLeavesNothingStaged) {
     // Git as the program finds it writes a large file just before staging, as an editor
     // might while the scan's answer is on its way.
@@ -424,6 +451,14 @@
               "in .gitignore aufnehmen: .env (Umgebungsdatei mit möglichen Zugangsdaten)");
     EXPECT_EQ(staged(folder), "");
     EXPECT_EQ(remoteLog("site").size(), 1u);
+
+    // Ignoring the file, as the refusal suggests, lets the upload through without it.
+    write(folder, ".gitignore", ".env\n");
+    EXPECT_EQ(data(upload(folder, "Ohne Umgebungsdatei")).at("committed").as_bool(), true);
+    EXPECT_EQ(remoteLog("site").front(), author + "|Ohne Umgebungsdatei");
+    EXPECT_TRUE(remoteHolds("site", ".gitignore"));
+    EXPECT_FALSE(remoteHolds("site", ".env"));
+    EXPECT_TRUE(fs::exists(folder / ".env"));
 }
 
 // ---- the change list ---------------------------------------------------------------------------
